Two things go wrong when a receiver answers TCP by rules. A close asked for by a rule happens slightly later, and if its peer has left by then and another has been accepted, the new peer is cut off. A peer accepted before the rules start gets no answers at all, and nobody is told.

A rule's close should end only the connection of the peer it answered, and should lapse if that peer has gone. If the close itself fails, that should show as a line. A peer connected before the start should be answered from its next arrival on. UDP answers stay as they are.

The receiver serves TCP peers one at a time on a single socket, `receiver_.Winsock2`, and `tcp_` holds the `TcpStandIn` of the peer served now. `Connected` builds that object and gives it two callbacks, one that sends and one that closes. Both callbacks act on the receiver, not on a particular connection. That is harmless as long as they run while their own peer is connected, but for the close callback this is not certain.

The close callback does not close at once. It posts `receiver_.EndConnection()` through `QTimer::singleShot(0, &receiver_, ...)`, because closing ends the stand-in that is still on the call stack. Between the post and the call, the event loop can deliver other events. If the peer leaves and another is accepted in that gap, the posted call still runs, because its context is the receiver and the lambda checks nothing. It then closes whatever connection the receiver has at that moment.

Take a peer on port 50001 whose request matches a rule with `close` set. The reply goes out and the close is posted. The peer reads the reply and disconnects, so `Left` drops its stand-in, and a peer on port 50002 is accepted, so `Connected` builds a new one. Under the present lines the posted call then runs `EndConnection`, and port 50002 is disconnected although no rule asked for that. With the new lines the call compares the stand-in that asked with `tcp_`, finds a different one or is cancelled with the old object, and port 50002 stays connected.

The identity of the stand-in is the right thing to compare. Comparing peer addresses would be weaker, since a client may reconnect from the same address and port. A counter or a flag would need a new member, and the class already holds what is needed: `tcp_` is by definition the connection served now. So the close callback remembers `tcp_.get()` as `asking`, and the posted lambda calls `EndConnection` only if `tcp_` still points to it.

A bare pointer comparison has one hole: the old object could be deleted and a new one allocated at the same address. I close it by making `asking` the context of `QTimer::singleShot` in place of the receiver. Qt drops the posted call when its context object is destroyed, so a call that does run has an `asking` that still exists, and no other stand-in can share its address. The comparison is needed as well, because `Left` uses `deleteLater` and the old object may outlive its service by a turn of the event loop.

This makes the order inside `Left` matter. At present `tcp_->Closed()` runs while `tcp_` still points to the departing stand-in, and the pointer is released only afterwards. I want `tcp_` to be empty before `Closed()` runs, so that anything which consults it during that call already sees that the peer is not served. If the close callback were invoked from there, it would find a null `tcp_` and return. `TcpStandIn` promises to answer nothing after `Closed()`, so that check is a small safeguard and not a path I expect to be taken.

Releasing first raises the question of who deletes the object if `Closed()` throws. Calling `deleteLater()` before `Closed()` settles it: deletion only happens once control is back in the event loop, so the object stays valid for the call, and it is already scheduled whatever the call does. The existing reason for `deleteLater` still holds, because `EndConnection` probably emits `PeerLeft` synchronously and so reaches `Left` from inside the stand-in's own posted close.

The posted close has a further gap: it is a handler run directly by the event loop with nothing around it. The program's convention in `net/guard.h` is that such handlers go through `Guarded`, which turns an exception into an `Err:` line. `EndConnection` closes and then listens again, and listening can raise, although the receiver may well report that itself. I put the call in a small helper, `EndForRule`, which runs it through `Guarded` and reports to `show_`, where the other lines from the rules already go.

The second fault is in `Arrived`. It hands bytes to `tcp_` when there is one, and otherwise answers only if the protocol is `sckUDPProtocol`. A TCP arrival with no `tcp_` falls through both branches and disappears. This happens when the peer was accepted before `Start` connected the signals, because `PeerConnected` had already been emitted by then. UDP has no such dependency, as each datagram carries its peer and goes straight to the `StandIn`.

Suppose a peer connects, `Start` succeeds, and the peer then sends `PING`, for which the file has a rule. Today `tcp_` is null and the protocol is TCP, so neither branch is taken and the peer waits for a reply that does not come. With the new lines `Arrived` calls `Connected(arrival.peer)` first, which builds the stand-in, and then passes it `PING`, so the rule answers. Bytes that came before `Start` are not recovered, since they were delivered before this object was listening.

I considered doing this in `Start` by looking at `State()` and `LastPeer()`. That would mean deciding which socket states count as a live peer, including one that is half closed but still has bytes to deliver. The first arrival is a surer sign, and it already carries the peer's address. It does rely on no TCP bytes being delivered after `PeerLeft`; `Winsock` promises that none of an old connection arrives after `Close()`, but the order in which the receiver closes and emits should be checked. An existing `tcp_` still takes precedence over the protocol check, as it does now.

Tests should pin down both faults. One lets a closing rule answer, emits `PeerLeft` and `PeerConnected` before the event loop runs again, and checks that the second connection survives. Its counterpart checks that a peer which stays is still closed after its reply. Another connects a peer before `Start`, sends a matching request afterwards and expects the reply, with a second request to show that the same stand-in goes on serving. A UDP datagram with no TCP peer should still be answered as before.

@@ -2,12 +2,15 @@
  * Answers what a Receiver gets by the rules in a file. FromEnvironment builds the object only when
  * a rules path is set. Start loads the rules through RulesSource and, only when they load, builds
  * the StandIn and connects to the receiver's signals. A TCP connection gets its own TcpStandIn,
- * which is dropped when the peer leaves or another connects; UDP datagrams go straight to the
- * StandIn. Replies leave on the receiver's own socket, and a send failure comes back as text
- * rather than an exception.
+ * built when the peer is accepted or, for one accepted before Start, at its first arrival after
+ * it. The TcpStandIn is dropped when the peer leaves or another connects, and a close that its
+ * rule asked for and that is still to come lapses with it. UDP datagrams go straight to the
+ * StandIn. Replies leave on the receiver's own socket; a send failure comes back as text rather
+ * than an exception, and a failure to close becomes a line.
  */
 #include "program/receiverrules.h"
 
+#include "net/guard.h"
 #include "net/raisederror.h"
 #include "net/receiver.h"
 #include "standin/rulessource.h"
@@ -33,6 +36,13 @@
     } catch (const RaisedError& error) {
         return error.description();
     }
+}
+
+// Closes the receiver's TCP connection because a rule asked for it. The event loop calls this
+// directly, so whatever is thrown becomes an "Err:" line through `show`.
+void EndForRule(Receiver& receiver, const ReceiverRules::Show& show)
+{
+    Guarded([&] { receiver.EndConnection(); }, show);
 }
 
 } // namespace
@@ -72,6 +82,8 @@
             return SentOrWhyNot(
                 [&] { receiver_.Winsock2.SendDataTo(bytes, PeerAddress::Of(to, port)); });
         });
+    // A TCP peer accepted before this point was announced to nobody here; Arrived takes it up
+    // when its next bytes come.
     connect(&receiver_, &Receiver::PeerConnected, this, &ReceiverRules::Connected);
     connect(&receiver_, &Receiver::Arrived, this, &ReceiverRules::Arrived);
     connect(&receiver_, &Receiver::PeerLeft, this, &ReceiverRules::Left);
@@ -92,23 +104,43 @@
         [this](const QByteArray& bytes) {
             return SentOrWhyNot([&] { receiver_.Winsock2.SendDataNow(bytes); });
         },
-        // After the stand-in's own work is done with: closing ends it.
-        [this] { QTimer::singleShot(0, &receiver_, [this] { receiver_.EndConnection(); }); });
+        // After the stand-in's own work is done with: closing ends it. Meanwhile its peer may
+        // leave and another be accepted on the same socket, so the connection is ended only if
+        // the stand-in that asked is still the one served.
+        [this] {
+            TcpStandIn* const asking = tcp_.get();
+            if (!asking) // its peer has left already
+                return;
+            // As the context, `asking` takes the call with it when it is deleted, so a later
+            // stand-in at the same address cannot be mistaken for it.
+            QTimer::singleShot(0, asking, [this, asking] {
+                if (tcp_.get() == asking)
+                    EndForRule(receiver_, show_);
+            });
+        });
 }
 
 void ReceiverRules::Arrived(const Arrival& arrival)
 {
-    if (tcp_)
-        tcp_->Arrived(arrival.bytes);
-    else if (receiver_.Winsock2.Protocol() == Winsock::sckUDPProtocol)
-        standIn_->Datagram(arrival.bytes, EndOf(arrival.peer));
+    if (!tcp_) {
+        if (receiver_.Winsock2.Protocol() == Winsock::sckUDPProtocol) {
+            standIn_->Datagram(arrival.bytes, EndOf(arrival.peer));
+            return;
+        }
+        // A TCP peer accepted before Start, whose PeerConnected was missed.
+        Connected(arrival.peer);
+    }
+    tcp_->Arrived(arrival.bytes);
 }
 
 void ReceiverRules::Left()
 {
     if (!tcp_)
         return;
-    tcp_->Closed();
-    // It may be the one whose close brought us here.
-    tcp_.release()->deleteLater();
+    // No longer the one served from here on, so a close it asked for finds that out.
+    TcpStandIn* const left = tcp_.release();
+    // Not deleted at once: it may be the one whose close brought us here. It lives until the
+    // event loop's next turn, so it can still be told.
+    left->deleteLater();
+    left->Closed();
 }
